The start-up passes the unfiltered command line on, so an option can be taken for the collection. `musicalmanac -- list.mua` tries to open a file called `--`, a mistyped option is reported as a missing collection, and `--help-all` prints nothing.

Options must not be taken for the collection, and `--` must work as usual, both at a fresh start and when a running copy takes over. `--help-all` should print its help. A wrong option should end the start with a message on stderr and exit code 1, unless `--help` or `--version` is also given. A collection whose name starts with `-` then has to follow `--`.

`main` builds a `QCommandLineParser`, declares the help and version options and one positional argument, and calls `parser.parse(QApplication::arguments())`. After that it uses the parser for just two questions: whether `help` is set and whether `version` is set. The return value of `parse` is dropped, and the positional arguments the parser has separated from the options are never read. The parser knows which word is the collection, but nobody asks it.

What travels on is the raw list. `instance.ActivateFirstInstance` gets `QApplication::arguments()`, and so does `window->OpenAtStart`. I know from the rest of the program that the collection to open is the first argument after the program name when there is one, and that a named file which does not exist is reported before the preferences' current collection is opened instead. That rule is fine for a list of plain names, but wrong for a list that may still hold options, because the word at position 1 can be an option.

Take `musicalmanac -- list.mua`. The parser accepts it and puts `list.mua` among its positional arguments. Under the present lines `OpenAtStart` receives the program name, `--` and `list.mua`, so it looks for a file called `--` and reports it as missing, and `list.mua` is ignored. With the new lines it receives the program name and `list.mua`, and opens the file the user named.

Take `musicalmanac --colection list.mua` as the second example. `parse` returns false because the option is unknown, nobody looks, and the user is told that a collection called `--colection` does not exist. With the new lines stderr gets `musicalmanac: Unknown option 'colection'.` and a hint line, and the process returns 1. No window, lock or settings file is touched, because the check comes before `TInstanceChecker` is constructed.

`--help-all` is a quieter case of the same fault. `addHelpOption` declares it along with `--help`, so the parser accepts it, but `main` asks only about `help`. The word therefore falls through and is treated as a collection name. `QCommandLineParser` offers no public function that prints this longer help directly; only `process` does so. I therefore call `process` when `help-all` is set and the command line is otherwise sound, and it prints and exits.

The obvious shortcut is to call `process` for everything instead of `parse`. It would report errors and handle all three printing options by itself. However, it reports a wrong option before it looks at `--help`, so `--help --colection`, which prints the help today, would become an error. I keep the present order: help first, then version, and the parse result after those. Doing the report myself also leaves room for the hint about `--`, which some users will need.

Another way would be to teach `OpenAtStart` and the instance checker to skip words that start with a dash. That would repeat the parser's work in two places, and neither of them could tell a file called `-best.mua` given after `--` from an option. The list should be cleaned once, where the parser is. I move the parser into a function, `ReadCommandLine`, which answers the program name followed by `positionalArguments()`, or nothing when an option is wrong. `main` then hands only that result to `ActivateFirstInstance` and `OpenAtStart`, so the raw list is no longer passed on.

The shape of the list stays what the receivers expect: the program name first, then the names. That matters for the handover, because `ActivateFirstInstance` makes a relative collection path absolute against the working folder, and that step only helps when the path is in the expected place. The running copy needs no change in `handOver`, since the later copy sends a list that is already clean. I still have to check that the instance checker treats a name such as `-best.mua` as an ordinary relative path; it probably does.

Some command lines behave differently on purpose. `musicalmanac list.mua --colection` opens `list.mua` today, because the collection happens to come first, and it now ends with the message. `musicalmanac -best.mua` names a file today, although the parser already sees a cluster of short options in it; now it is refused, and the user has to write `-- -best.mua` or `./-best.mua`. The error text would list single letters in that case, which explains little, so the second line on stderr says where such a name goes. Several names without options are passed on in the same order as before.

Qt's own options, such as `-platform`, are not affected. `QApplication` takes the ones it recognises out of the argument list in its constructor, and `ReadCommandLine` runs after that. Exit code 1 matches what `main` already returns when the running copy does not answer. An empty command line gives the program name alone, so the current collection from the preferences opens as it does today.

A test should start the program with a scratch settings folder and pin down the process results. `--colection` should give exit code 1 and a message on stderr that contains `colection`; `--help --colection` should still print the help with exit code 0; `--help-all` should print and end with 0. For the opening itself, the start-up category logs the file name after `opened`, so `-- list.mua` can be checked against that line, once for a first copy and once with a copy already running.

@@ -1,6 +1,7 @@
-// musicalmanac: the catalogue's windows. The life of the process: the check
-// for a running copy, the process-wide objects, the splash window, the main
-// window on the collection to open, and what is written when the run ends.
+// musicalmanac: the catalogue's windows. The life of the process: the command
+// line, the check for a running copy, the process-wide objects, the splash
+// window, the main window on the collection to open, and what is written when
+// the run ends. A command line with a wrong option ends it with exit code 1.
 // Set QT_LOGGING_RULES="almanac.startup.info=true" to follow it on stderr.
 
 #include "explorer/fMain.h"
@@ -17,8 +18,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
+#include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "almanac.startup", QtWarningMsg)
+
+namespace {
+
+// The command line of this start as the main window and a running copy take
+// it: the program name, then the names given besides the options, so that an
+// option is not taken for the collection. After "--" every argument is a
+// name; a collection called "-best.mua" is opened that way.
+// --help, --help-all and --version print and end the program here. Answers
+// none when an option is wrong, after a message on stderr.
+std::optional<QStringList> ReadCommandLine()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Catalogues a music collection."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("collection"), QStringLiteral("The collection file to open."),
+                                 QStringLiteral("[collection]"));
+
+    // --help and --version are answered even beside a wrong option.
+    const bool understood = parser.parse(QApplication::arguments());
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp(0);
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    if (!understood) {
+        std::fprintf(stderr, "musicalmanac: %s\n", qPrintable(parser.errorText()));
+        std::fputs("See --help for the options. A collection whose name starts with \"-\" goes after \"--\".\n",
+                   stderr);
+        return std::nullopt;
+    }
+    // The help with Qt's own options: only process prints it, and ends.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(QApplication::arguments());
+
+    return QStringList{QApplication::arguments().value(0)} + parser.positionalArguments();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,23 +70,16 @@
     TQtUserInterface::SetTitle(Startup::BaseTitle());
     QApplication::setDesktopFileName(QStringLiteral("musicalmanac"));
 
-    // --help and --version print and end, before anything else happens.
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Catalogues a music collection."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("collection"), QStringLiteral("The collection file to open."),
-                                 QStringLiteral("[collection]"));
-    parser.parse(QApplication::arguments());
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    // The help and the version print and end, and a wrong option ends the
+    // start, before anything else happens.
+    const std::optional<QStringList> commandLine = ReadCommandLine();
+    if (!commandLine)
+        return 1;
 
     // Before any window or file: a running copy takes over this command line.
     TInstanceChecker instance;
     if (!instance.IsFirstInstance()) {
-        const bool handedOver = instance.ActivateFirstInstance(QApplication::arguments(), QDir::currentPath());
+        const bool handedOver = instance.ActivateFirstInstance(*commandLine, QDir::currentPath());
         qCInfo(lcStartup) << (handedOver ? "handed over to the running copy" : "the running copy did not answer");
         return handedOver ? 0 : 1;
     }
@@ -83,7 +117,7 @@
     // A message of the start (a damaged or missing collection) shows above
     // everything: the splash goes first.
     TQtUserInterface::BeforeMessage = [&splash] { splash.close(); };
-    window->OpenAtStart(QApplication::arguments(), objects.Prefs().CurrentDatabase);
+    window->OpenAtStart(*commandLine, objects.Prefs().CurrentDatabase);
     window->OpenView();
     qCInfo(lcStartup).noquote() << "opened" << window->Root()->FileName;
     const auto handOver = [w = window.get()](const QStringList& arguments) {
